Escape should count as cancel only for a running recording, but the hotkey's cancel reporting can drift from the coordinator's state. If the hotkey is restarted during a recording, cancelling is switched off, and a key event that leaves the recording running does not restore it, so Escape no longer discards the dictation. If the coordinator is destroyed while recording, the hotkey keeps watching Escape for nobody. Bring the two back in line after each handled key event, start a new coordinator with cancelling off, and leave it off on destruction, when no further state changes should be passed on.

The coordinator switches the hotkey's cancel reporting in only one place, `onPipelineState`. That slot works out whether the new state is a recording one, compares the answer with `m_hotkey.cancelEnabled()`, and calls `setCancelEnabled` when the two differ. The comparison itself is sound. The weakness is that it runs only when the pipeline announces a state change, while the flag lives in the hotkey object and can change without one.

`CompositeHotkeySource::start()` is the case that matters most. Its contract says that it forgets a press in progress and disables cancelling. If the shortcut is restarted while a recording runs, the flag becomes false and the pipeline's state does not move. `onPipelineState` is not called, so the coordinator goes on believing that Escape works, while the hotkey drops every cancel it sees.

Here is a concrete run. The pipeline is in `LatchedRecording`, `cancelEnabled()` is true, and the hotkey is restarted for right Alt, which makes `cancelEnabled()` false. The user then presses right Alt. For that choice a press during a recording is ignored, so `handle` takes the `Action::Ignore` branch and breaks out of the switch. No pipeline call is made and no state change follows, so `cancelEnabled()` stays false. Escape, pressed while the key is down, does nothing, and the recording the user wants to discard goes on.

The other gap is at the end of the coordinator's life. The destructor replaces the callbacks with empty ones, which protects against queued calls, but it leaves the cancel flag as it was. If the coordinator is destroyed in state `Recording`, `cancelEnabled()` is still true afterwards. The hotkey outlives the coordinator, as the destructor's own comment says, and keyboards are asked to watch for Escape while cancelling is enabled. Escape may then go on being taken from the focused window although no recording exists that it could cancel.

The destructor also leaves the connections from `m_pipeline` in place. `m_pipeline` is a member, so it is destroyed after the destructor body has run, at a time when the `QObject` base of the coordinator still exists. Whether the pipeline changes state in its own destructor still has to be checked. If it does, `onPipelineState` would run on a half-destroyed object and emit `stateChanged` to listeners that may ask the coordinator for its state. Calling `m_pipeline.disconnect(this)` first rules that out, and it also guarantees that nothing changes the cancel flag after I clear it.

For the fix I want the comparison to exist once and to be callable from several places. I put it into a file-local function, `matchCancelReporting`, which takes the hotkey and a `DictationState`, with a small `isRecordingState` beside it that says which states Escape can cancel. Both need nothing private from the coordinator, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `onPipelineState` then calls the same function with the state it receives, and its order is kept: the cancel flag is settled first and the signal is emitted last.

In `handle` I call the function after the switch, with `m_pipeline.state()`. Doing it afterwards is better than doing it before the decision, because it also covers a `stateChanged` listener that restarts the hotkey while `begin()` is still running. It must read the state afresh at that point, since the action may have moved it, and a value saved before the switch would be stale. When the action did change the state, `onPipelineState` has normally settled the flag already, and the second comparison finds nothing to do.

With this in place the right Alt example ends differently. The press is still ignored and the state is still `LatchedRecording`, but after the switch the function wants true, finds false, and calls `setCancelEnabled(true)`. The next Escape passes through the hotkey, reaches `cancelRecording`, and discards the recording. In the destruction example, `cancelEnabled()` goes from true to false before the coordinator is gone, where today it stays true.

I considered calling `setCancelEnabled` unconditionally after every gesture, which would be shorter. The present code deliberately leaves the hotkey alone when the flag already matches, for instance between `Recording` and `LatchedRecording`, and I keep that, because each call may reach the keyboard sources. I also considered a timer that compares the two while a recording runs. That is polling for a rare event, and the gesture path already offers a natural moment, so I tie the check to key events and do not promise more than that.

The constructor gets the same call, before the callbacks are set. The hotkey is handed in from outside, and today the constructor takes over its callbacks without looking at its cancel flag. If the flag is on at that moment, it stays on until the first state change, although the new pipeline has no recording. The call reads the pipeline's state instead of assuming a value, so the rule is the same in every place. In the usual case the flag is already off and nothing happens.

In the destructor there is no state left to follow, so I pass `DictationState::Idle` explicitly. Asking the pipeline would give the wrong answer there: it may still say `Recording`, and that is precisely the case in which cancelling has to be switched off. The order is to disconnect the pipeline, clear the callbacks, and then switch off the reporting. The hotkey is still alive at that point, because the components are required to outlive the coordinator.

A test should pin down three things. After a restart of the hotkey in the middle of a right Alt recording, a further press leaves the recording running and `cancelEnabled()` is true again. Destroying a coordinator that is recording leaves `cancelEnabled()` false. A coordinator built on a hotkey whose cancelling is already enabled turns it off. It is also worth checking that an ignored press while the text is processed leaves cancelling disabled, so that the extra comparison cannot enable Escape outside a recording.

@@ -2,7 +2,9 @@
  * Feeds presses, releases, Escape and a granted microphone through one function, which asks the
  * gesture interpreter for a decision and carries it out on the pipeline. State changes flow back
  * from the pipeline, switch the hotkey's cancel reporting and are then passed on as this object's
- * own signal.
+ * own signal. The hotkey can lose that setting without a state change (a restart disables it), so
+ * it is compared with the pipeline again after every gesture. It is off when this object begins
+ * its work and when it is destroyed.
  */
 #include "app/AppCoordinator.h"
 
@@ -20,6 +22,30 @@
 using Gesture = GestureInterpreter::Gesture;
 using Action = GestureInterpreter::Action;
 
+// The states in which a recording runs, which are the ones Escape can cancel.
+bool isRecordingState(DictationState state)
+{
+    switch (state) {
+    case DictationState::Recording:
+    case DictationState::LatchedRecording:
+        return true;
+    case DictationState::Idle:
+    case DictationState::Processing:
+        return false;
+    }
+    return false;
+}
+
+// Has the hotkey report Escape as cancel when a recording runs in this state, and not otherwise.
+// A hotkey that already does so is left alone, as in the move from Recording to LatchedRecording.
+void matchCancelReporting(CompositeHotkeySource& hotkey, DictationState state)
+{
+    const bool wanted = isRecordingState(state);
+    if (hotkey.cancelEnabled() != wanted) {
+        hotkey.setCancelEnabled(wanted);
+    }
+}
+
 } // namespace
 
 AppCoordinator::AppCoordinator(CoordinatorComponents components, QObject* parent)
@@ -34,14 +60,23 @@
     // A granted microphone enters as a gesture too, so the interpreter judges it by the state and
     // hotkey setting of that moment instead of starting a recording outright.
     connect(&m_pipeline, &DictationPipeline::microphoneGranted, this, [this] { handle(Gesture::Resume); });
+    // The hotkey comes from outside and may still have cancelling enabled; without a recording
+    // there is nothing to cancel, and the first state change may be a long time away.
+    matchCancelReporting(m_hotkey, m_pipeline.state());
     m_hotkey.setCallbacks(
         {[this] { handleHotkeyPressed(); }, [this] { handleHotkeyReleased(); }, [this] { cancelRecording(); }});
 }
 
 AppCoordinator::~AppCoordinator()
 {
+    // The pipeline is a member and goes after this body; a state it announces on its way out must
+    // not reach a half-destroyed coordinator or switch cancelling on again.
+    m_pipeline.disconnect(this);
     // The hotkey outlives us; nothing it queues may reach a destroyed coordinator.
     m_hotkey.setCallbacks({});
+    // Nor may it go on watching for Escape on behalf of a recording that ends with us. The
+    // pipeline may still say Recording here, so its state is not asked.
+    matchCancelReporting(m_hotkey, DictationState::Idle);
 }
 
 void AppCoordinator::handleHotkeyPressed()
@@ -91,6 +126,10 @@
         m_pipeline.cancel();
         break;
     }
+    // A hotkey restarted during a recording has disabled cancelling, and a gesture that leaves the
+    // state as it is brings no state change to enable it again. The state is read afresh, because
+    // the action above may have moved it.
+    matchCancelReporting(m_hotkey, m_pipeline.state());
 }
 
 void AppCoordinator::trace(Gesture gesture, double heldSeconds)
@@ -115,12 +154,7 @@
 
 void AppCoordinator::onPipelineState(DictationState state)
 {
-    const bool recording = state == DictationState::Recording || state == DictationState::LatchedRecording;
-    // Recording and LatchedRecording both count as recording, so moving from one to the other
-    // leaves the hotkey alone.
-    if (recording != m_hotkey.cancelEnabled()) {
-        m_hotkey.setCancelEnabled(recording);
-    }
+    matchCancelReporting(m_hotkey, state);
     // Emitted last, so listeners find the cancel setting already matching the new state.
     Q_EMIT stateChanged(state);
 }
